A window timer that is set again, or whose timer object answers with a new period, throws its QTimer away and builds another. An object that rearms every few milliseconds therefore costs a new QTimer, a new connection and a deferred deletion on each tick. The same timer should be kept while it goes on running, and just be given its next period and procedure. What callers get must stay as it is: an object finds itself stopped during its own call, answering 0 ends the timer, and WindowTimerPeriod reports the period as given.

Today SetWindowTimer starts by calling KillWindowTimer for the same window and id. It then allocates a QTimer, connects its timeout and stores it in the table. The kill stops the old QTimer and hands it to deleteLater. So setting a timer that is already running always means one object dropped and one object built, even when just the period differs.

RearmTimer makes this the normal path instead of a rare one. It kills the object's timer, calls OnTimer, and when the answer is not 0 it starts the timer again through StartRearmTimer. Each tick of a repeating object goes through that sequence. The deferred deletions also have to wait for the event loop, so several direct calls to RearmTimer leave that many stopped QTimers waiting under the window.

Take an object started with 5 that answers 5 three times and then 0. Under the present lines the start builds one QTimer and each of the three answers builds another, which makes four QTimers, four connections and four deferred deletions. Under the new lines the start builds one QTimer, the three answers start that same one again, and the 0 sends it to deleteLater. The object still gets four calls with the same periods between them.

The obstacle to reuse is the connection. The lambda captures proc by value, so a QTimer is tied for life to the procedure it was built with. Callers do set timers with different procedures, and RearmTimer always restarts with TimerProcedure, whatever was set before. If I kept the QTimer and left the lambda alone, an id first set with another procedure would keep calling that one after a rearm, which differs from today.

So the procedure moves into the table. Each entry becomes a small WindowTimer struct with the QTimer pointer, the procedure and the period as given. The lambda captures just the window and the id, looks up the entry when the timeout arrives, and calls the procedure it finds there. The procedure may erase that very entry while it runs. That is harmless, because the function pointer is read before the call and the lambda does not use the entry afterwards.

With the struct in place, the period no longer needs to be a dynamic property on the QTimer. WindowTimerPeriod reads periodMs from the entry and still answers 0 for a timer that is not running. The value stays the unscaled one, since scaling happens only in the argument to start. The test for a live entry is needed in several places now, so it goes into FindWindowTimer, which treats an entry whose QTimer is gone as stopped.

SetWindowTimer can then work on the entry directly. If the entry has no QTimer, either because the key is new or because the old window took its timer with it, it creates and connects one. Otherwise it keeps the one it has. Calling start on a running QTimer restarts its interval, so setting an id again still begins a full new period, as replacing the timer does today.

RearmTimer needs more care, because an object must see itself as stopped during OnTimer. I considered leaving the entry in the table with a flag for that state, but then each query and each kill would have to respect the flag. Taking the entry out of the table and holding the QTimer in a local QPointer is simpler: IsRearmTimerRunning is false and KillRearmTimer answers false during the call, with no extra state. A QPointer rather than a raw pointer is right here, because the call may destroy the window and the QTimer with it. In that case the pointer is null and nothing is started.

The object may also set its own timer during the call. Suppose it sets 20 and then answers 50. Today the answer wins, because the restart replaces the timer with period 20. In the new lines RearmTimer kills the one the object set, puts the held QTimer back and sets it with 50, so WindowTimerPeriod gives 50 in both versions. If the object sets 20 and answers 0, the held QTimer is deleted and the one with period 20 runs on, which is also what happens now.

A call made while no timer runs still calls OnTimer and starts nothing, because the held pointer is null from the beginning. After an answer of 0 the object is not touched, so an object that ends its own life in that call stays safe. KillWindowTimer still has to use deleteLater, since a procedure can kill its own timer from inside the timeout signal. Its comment names RearmTimer as the reason, and that has to change, because RearmTimer no longer kills the emitting timer through that function.

A test should start an object on a window, run TimerProcedure a few times with a nonzero answer, and check that the window has exactly one QTimer child without letting the event loop run in between. It should also set one id twice with different procedures and expect just the second to be called at the next timeout. The cases where the object sets its own timer and then answers 50 or 0 deserve a check each, because holding the QTimer outside the table affects them most directly.

@@ -2,7 +2,8 @@
  * Keeps window timers in one table keyed by window and id, and builds self-rearming timer objects
  * on top of it. A timeout of such an object runs TimerProcedure, which casts the id back to the
  * object and lets RearmTimer stop, call and restart it. The object must therefore outlive its
- * running timer.
+ * running timer. A timer that is set again or rearmed keeps its QTimer; killing it or an answer of
+ * 0 gives the QTimer up.
  */
 #include "foundation/ui/rearm_timer.h"
 
@@ -19,52 +20,68 @@
 namespace {
 using Key = std::pair<const QWidget*, std::uintptr_t>;
 
-// The pointer turns null when its QTimer is destroyed with the window; the stale entry stays until
-// the same key is killed or set again.
-std::map<Key, QPointer<QTimer>>& Timers() {
-    static std::map<Key, QPointer<QTimer>> timers;
+struct WindowTimer {
+    // Turns null when the QTimer is destroyed with the window; the stale entry stays until the
+    // same key is killed or set again.
+    QPointer<QTimer> timer;
+    TimerProc proc = nullptr;
+    // The period as given; the timer runs it scaled.
+    unsigned periodMs = 0;
+};
+
+std::map<Key, WindowTimer>& Timers() {
+    static std::map<Key, WindowTimer> timers;
     return timers;
+}
+
+// The entry of a running timer, or null; a stale entry counts as stopped.
+const WindowTimer* FindWindowTimer(const QWidget* window, std::uintptr_t id) {
+    const auto it = Timers().find({window, id});
+    return it != Timers().end() && it->second.timer ? &it->second : nullptr;
 }
 } // namespace
 
 std::uintptr_t SetWindowTimer(QWidget* window, std::uintptr_t id, unsigned periodMs,
                               TimerProc proc) {
     if (!window || !id || !proc) return 0;
-    KillWindowTimer(window, id);
-    // The timer belongs to the window, so it ends with it; an entry whose
-    // timer is gone counts as stopped.
-    auto* timer = new QTimer(window);
-    // With the window as context object, the connection ends when the window is destroyed.
-    QObject::connect(timer, &QTimer::timeout, window, [window, id, proc] { proc(window, id); });
-    Timers()[{window, id}] = timer;
-    // The period as given; the timer runs it scaled.
-    timer->setProperty("period", periodMs);
-    timer->start(qvplatform::ScaledMs(periodMs));
+    WindowTimer& entry = Timers()[{window, id}];
+    if (!entry.timer) {
+        // The timer belongs to the window, so it ends with it.
+        entry.timer = new QTimer(window);
+        // With the window as context object, the connection ends when the window is destroyed. The
+        // procedure is looked up at each timeout, since setting the id again may change it.
+        QObject::connect(entry.timer.data(), &QTimer::timeout, window, [window, id] {
+            if (const WindowTimer* running = FindWindowTimer(window, id)) running->proc(window, id);
+        });
+    }
+    entry.proc = proc;
+    entry.periodMs = periodMs;
+    // A QTimer that is already running begins a new period here.
+    entry.timer->start(qvplatform::ScaledMs(periodMs));
     return id;
 }
 
 bool KillWindowTimer(QWidget* window, std::uintptr_t id) {
     auto it = Timers().find({window, id});
     if (it == Timers().end()) return false;
-    QPointer<QTimer> timer = it->second;
+    QPointer<QTimer> timer = it->second.timer;
     // Erased before the null check, so a stale entry is cleared even though the answer is false.
     Timers().erase(it);
     if (!timer) return false;
     timer->stop();
-    // Deletion is deferred because RearmTimer gets here from inside this timer's own timeout
+    // Deletion is deferred because a procedure may kill its own timer from inside the timeout
     // signal; deleting at once would destroy the sender while it is still emitting.
     timer->deleteLater();
     return true;
 }
 
 bool IsWindowTimerRunning(QWidget* window, std::uintptr_t id) {
-    auto it = Timers().find({window, id});
-    return it != Timers().end() && it->second;
+    return FindWindowTimer(window, id) != nullptr;
 }
 
 unsigned WindowTimerPeriod(QWidget* window, std::uintptr_t id) {
-    auto it = Timers().find({window, id});
-    return it != Timers().end() && it->second ? it->second->property("period").toUInt() : 0;
+    const WindowTimer* running = FindWindowTimer(window, id);
+    return running ? running->periodMs : 0;
 }
 
 std::uintptr_t TimerIdOf(const KZ::ITimer* object) {
@@ -86,11 +103,26 @@
 
 void RearmTimer(QWidget* window, KZ::ITimer* object) {
     if (!object) return;
-    const bool stopped = KillRearmTimer(window, object);
+    const std::uintptr_t id = TimerIdOf(object);
+    // The QTimer is held outside the table during the call, so the object finds itself stopped.
+    QPointer<QTimer> timer;
+    if (const WindowTimer* running = FindWindowTimer(window, id)) {
+        timer = running->timer;
+        timer->stop();
+        Timers().erase(Key{window, id});
+    }
     const unsigned next = object->OnTimer(window);
     // The object is not touched after it answers 0. A call made while no timer was running never
-    // starts one, whatever the object answers.
-    if (stopped && next != 0) StartRearmTimer(window, object, next);
+    // starts one, whatever the object answers; nor does one that destroyed the window.
+    if (!timer) return;
+    if (next == 0) {
+        timer->deleteLater();
+        return;
+    }
+    // A timer that the object set itself during the call gives way to its answer.
+    KillWindowTimer(window, id);
+    Timers()[{window, id}].timer = timer;
+    SetWindowTimer(window, id, next, &TimerProcedure);
 }
 
 void TimerProcedure(QWidget* window, std::uintptr_t id) {
